Windows code page numbers outside the handful the codec names itself, such as 28591, 20866 or 51932, turn into a "cpN" name that ICU probably does not know, so property strings and files in those pages cannot use their own code page. Please support the common ISO 8859, KOI8, Macintosh, EUC, ISO-2022 and Unicode numbers, and accept spellings like "cp10000" in the legacy code page setting.

When encoding, an ASCII substitute must be valid in the target encoding; today a bare byte misaligns UTF-16 output. An encoding that ICU breaks off must not report itself lossless.

converterForCodePage turns a Windows code page number into an ICU converter name. The switch names eight numbers: 65001, 1200, 1201, 932, 936, 949, 950 and 10000. The range 1250 to 1258 becomes "windows-N", and any other positive number becomes "cp" followed by the number. That last guess suits old OEM pages such as 437, but it does not suit numbers that Windows assigned to encodings with a name of their own.

Take 28591, which is ISO-8859-1 in Windows numbering. The present function returns "cp28591". ICU lists this encoding under its standard names and probably has no such alias, so the converter does not open. The same holds, again probably, for KOI8-R under 20866, EUC-JP under 51932 and Cyrillic Macintosh under 10007. The switch already records one case of this kind, because its comment on 10000 says that ICU knows no "cp10000".

The callers make this matter. The property set reader and the stdio file class both pass a code page number taken from outside through converterForCodePage and then decode with the result. When that fails, the file class falls back to decode8Bit, so text in a named page is read as UTF-8 or as the legacy page instead.

The knowledge that is missing is plain data, so I keep it as data. A table of number and converter name takes over the eight cases of the switch with the same names and adds the missing ones. I prefer this to a longer switch, because a row per number is easy to compare with the Windows list. A linear scan over a few dozen integers costs little next to a conversion, so the table needs neither sorting nor an index.

For the names I use the standard ones, such as "KOI8-R" and "ISO-8859-15", because those are the aliases ICU is most likely to carry in every build. 50220, 50221 and 50222 are variants of one encoding that differ mainly in how they write half-width katakana, so all three map to "ISO-2022-JP". Numbers outside the table keep their present rule: 1252 still gives "windows-1252", 437 still gives "cp437", and zero or a negative number still gives an empty name.

The legacy code page setting has a related gap. setLegacyCodePage treats the trimmed text either as a number or as an ICU name. "10000" therefore works and becomes "macintosh", while "cp10000" goes to ICU unchanged and is refused. A user who writes "cp932" has every reason to expect that "cp10000" works too.

I let ICU try a name first and only then look for a "cp" or "windows-" prefix followed by a number. The order matters, because a name that ICU accepts today must keep selecting the same converter and must be stored in the same spelling. Only a refused name reaches the second attempt. "cp10000" then yields "macintosh" and true, whereas "cp99999" maps back to "cp99999", is refused again and leaves the setting alone. An empty text must still be refused before ICU sees it, so the check for an empty name stays in front of converterExists.

The new numbers also put more weight on a weakness in encodeWith. On an unmappable character, the loop appends the substitute as one raw byte and resets the converter. That is right for a single-byte page based on ASCII. It is wrong when every character takes more than one byte, and it is wrong when the output carries a shift state. UTF-16LE is already reachable through 1200, so the fault exists today.

A concrete input shows it. Take the text "a", a lone surrogate U+D800 and "b", encoded with "UTF-16LE" and the substitute '#'. The present loop produces the bytes 61 00 23 62 00. A reader pairs 23 with 62 and gets U+6223, and one byte is left over at the end. With the new code the result is 61 00 23 00 62 00, which reads as "a#b". lossless is false in both cases.

ISO-2022-JP fails in a different way. After a kanji the output is in a two-byte mode, so a raw 23 written there is taken as half of a character. The ucnv_reset makes things worse, because the converter then believes it is in ASCII mode while the bytes already written say otherwise. The substitute has to go through the converter, which emits the escape sequence first when one is needed, and the state has to survive the substitution.

One way would be to keep the stop callback and push '#' through a second ucnv_fromUnicode call from the loop. I decide against that, because ICU may still hold back units that it read ahead for a longer match, and those could then come out before the substitute. Writing from inside a callback with ucnv_cbFromUWriteUChars places the substitute exactly where the character failed. It also lets ICU keep any bytes that do not fit in the buffer for the next call. The loop then only has to continue while the status is U_BUFFER_OVERFLOW_ERROR, and the error count that bounded the retries is no longer needed.

The callback needs some care. It first calls UCNV_FROM_U_CALLBACK_STOP and returns if no error remains, so a character that ICU chooses to ignore under the stop callback is treated as before, and a reset notification writes nothing. While it writes the substitute, it installs ICU's own substitute callback, because a page without that character would otherwise call it again without end. A substitute of 0x80 or above has no known meaning as a character, since its code page is not given, so it is still written as the raw byte it is today.

lossless also needs a firmer rule. At present it starts as true and turns false only at a substitution, or when there is no converter. Any other ICU error leaves the loop through the final break, and truncated output is then reported as lossless. The INI document code asks for this flag when it encodes with the legacy page, so a wrong true is probably harmful there. I set the flag once after the loop, from the final status and from whether the callback substituted anything. This has to happen before status is reused to restore the usual callback on the cached converter.

Tests should pin the table by opening every name it gives, because a misspelt alias would otherwise show up only as a failed decode. They should also pin 28591, 1252, 437, 0 and -1, the settings "cp10000" and "cp99999", and the exact UTF-16LE bytes of the surrogate example. Japanese text with an emoji in the middle, encoded as ISO-2022-JP and decoded again, should give the same text with '#' in place of the emoji. A long run of unmappable characters that fills the 4096-byte buffer should yield one substitute for each, and an encoding to windows-1252 should still give a single '#' byte per unmappable character.

@@ -4,7 +4,10 @@
  * mutex-guarded global, read by decode8Bit and legacyCodePage and replaced by setLegacyCodePage.
  * Conversions take their converter from a per-thread cache keyed by name, so a caller going line
  * after line with one code page opens it once. encodeWith changes the cached converter's callback
- * for its own loop and puts the substitute callback back before returning.
+ * for its own loop and puts the substitute callback back before returning. The substitute goes
+ * through the converter like any other character, so it is right in UTF-16 and in encodings with
+ * shift states too. Windows code page numbers get their ICU names from one table, with "windows-N"
+ * and "cpN" as the rule for the numbers that are not in it.
  */
 #include "textcodec.h"
 
@@ -12,6 +15,7 @@
 #include <QtEndian>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 #include <limits>
@@ -23,6 +27,63 @@
 
 std::mutex g_mutex;                   // guards g_legacy
 QByteArray g_legacy = "windows-1252"; // ICU name of the legacy code page
+
+/// A Windows code page number and the ICU name of its converter.
+struct CodePageName
+{
+    int codePage;
+    const char *converter;
+};
+
+// The numbers that neither "windows-N" nor "cpN" serves; see converterForCodePage.
+constexpr CodePageName codePageNames[] = {
+    // East Asian pages of Windows itself
+    {932, "windows-31j"},
+    {936, "windows-936"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    // Unicode
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+    // Macintosh; ICU knows no "cp10000"
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // ASCII and KOI8
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Encodings with shift states; the three Japanese numbers differ in half-width katakana
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {52936, "HZ-GB-2312"},
+    // EUC and GB 18030
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Opens and closes a converter only to learn whether ICU accepts the name, aliases included.
 bool converterExists(const char *name)
@@ -33,6 +94,31 @@
         return false;
     ucnv_close(conv);
     return true;
+}
+
+// The ICU name for a trimmed legacy code page setting: a Windows number, an ICU name, or a number
+// written as "cpN" or "windows-N". Empty when ICU has no converter for it.
+QByteArray converterForSetting(const QString &setting)
+{
+    bool isNumber = false;
+    int number = setting.toInt(&isNumber);
+    if (!isNumber) {
+        // ICU's own names go first, so a name it accepts is kept as it was written. An empty name
+        // must not reach ICU, which would open its default converter.
+        const QByteArray name = setting.toLatin1();
+        if (!name.isEmpty() && converterExists(name.constData()))
+            return name;
+        for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows-")}) {
+            if (setting.startsWith(prefix, Qt::CaseInsensitive))
+                number = setting.mid(prefix.size()).toInt(&isNumber);
+        }
+        if (!isNumber)
+            return {};
+    }
+    const QByteArray converter = converterForCodePage(number);
+    if (converter.isEmpty() || !converterExists(converter.constData()))
+        return {};
+    return converter;
 }
 
 /// The converter last used on this thread, kept open: opening one per line is costly.
@@ -77,6 +163,44 @@
     return cache.get(name);
 }
 
+/// What encodeWith hands to substituteUnmappable.
+struct Substitution
+{
+    char substitute;
+    mutable bool used = false; // mutable because ICU passes the context as const
+};
+
+// ICU calls this for each character that the converter cannot encode. It writes the substitute
+// in place of the character and clears the error, so that the conversion goes on.
+void U_EXPORT2 substituteUnmappable(const void *context, UConverterFromUnicodeArgs *args,
+                                    const UChar *codeUnits, int32_t length, UChar32 codePoint,
+                                    UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The stop callback decides first whether there is an error at all: it clears the status for
+    // characters that ICU ignores, and a reset notification comes without an error.
+    UCNV_FROM_U_CALLBACK_STOP(nullptr, args, codeUnits, length, codePoint, reason, status);
+    if (U_SUCCESS(*status))
+        return;
+    const auto *substitution = static_cast<const Substitution *>(context);
+    substitution->used = true;
+    *status = U_ZERO_ERROR;
+    // Beyond ASCII the character behind the byte is unknown, so the byte is written as it is.
+    if (static_cast<unsigned char>(substitution->substitute) >= 0x80) {
+        ucnv_cbFromUWriteBytes(args, &substitution->substitute, 1, 0, status);
+        return;
+    }
+    // The converter encodes the substitute itself, with any escape sequence it needs. ICU's own
+    // callback stands in meanwhile, or a page without the substitute would recurse forever.
+    UErrorCode swapStatus = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                          nullptr, &swapStatus);
+    const UChar unit = UChar(substitution->substitute);
+    const UChar *source = &unit;
+    ucnv_cbFromUWriteUChars(args, &source, &unit + 1, 0, status);
+    ucnv_setFromUCallBack(args->converter, substituteUnmappable, context, nullptr, nullptr,
+                          &swapStatus);
+}
+
 } // namespace
 
 QString legacyCodePage()
@@ -88,14 +212,10 @@
 
 bool setLegacyCodePage(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    bool isNumber = false;
-    const int number = trimmed.toInt(&isNumber);
-    // A number goes through converterForCodePage and anything else is taken as an ICU name.
-    // Example: " 932 " trims to 932 and becomes "windows-31j"; "0" or "-1" give an empty name and
-    // return false.
-    const QByteArray converter = isNumber ? converterForCodePage(number) : trimmed.toLatin1();
-    if (converter.isEmpty() || !converterExists(converter.constData()))
+    // Example: " 932 " trims to 932 and becomes "windows-31j", and "cp10000" becomes "macintosh";
+    // "0" or "-1" give an empty name and return false.
+    const QByteArray converter = converterForSetting(name.trimmed());
+    if (converter.isEmpty())
         return false;
     std::lock_guard lock(g_mutex);
     g_legacy = converter;
@@ -186,8 +306,6 @@
 
 QByteArray encodeWith(const char *converter, QStringView text, char substitute, bool *lossless)
 {
-    if (lossless)
-        *lossless = true;
     UConverter *conv = converterFor(converter);
     // Without a converter the text goes out as UTF-8 and lossless reports false.
     if (!conv) {
@@ -200,33 +318,22 @@
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *sourceEnd = source + text.size();
     char buffer[4096];
-    // Convert with the stop callback so that each unmappable character can be counted and
-    // replaced by the substitute byte; ICU steps over it, and the loop goes on after it.
+    // The callback replaces each unmappable character while ICU converts, so the converter keeps
+    // its shift state, and the loop only has to empty the buffer.
+    const Substitution substitution{substitute};
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    qsizetype errors = 0;
-    while (true) {
+    ucnv_setFromUCallBack(conv, substituteUnmappable, &substitution, nullptr, nullptr, &status);
+    do {
         char *target = buffer;
         status = U_ZERO_ERROR;
         ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr, true,
                          &status);
         out.append(buffer, target - buffer);
-        // The full buffer has been appended; the next call resumes from where source stopped.
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        // Each unmappable character costs one substitute byte, and the converter is reset before
-        // going on. The count is capped at text.size(), which bounds the retries.
-        if ((status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
-             status == U_TRUNCATED_CHAR_FOUND) &&
-            ++errors <= text.size()) {
-            out.append(substitute);
-            if (lossless)
-                *lossless = false;
-            ucnv_reset(conv);
-            continue;
-        }
-        break;
-    }
+        // After a full buffer the next call resumes from where source stopped.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    // Any other error broke the conversion off, so the output is not the whole text.
+    if (lossless)
+        *lossless = U_SUCCESS(status) && !substitution.used;
     // Leave the cached converter with its usual callback.
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
@@ -236,25 +343,11 @@
 
 QByteArray converterForCodePage(int codePage)
 {
-    switch (codePage) {
-    case 65001:
-        return "UTF-8";
-    case 1200:
-        return "UTF-16LE";
-    case 1201:
-        return "UTF-16BE";
-    case 932:
-        return "windows-31j";
-    case 936:
-        return "windows-936";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "windows-950";
-    case 10000:
-        return "macintosh"; // ICU knows no "cp10000"
-    default:
-        break;
+    // The table holds the numbers whose ICU name does not follow from the number, so 28591 gives
+    // "ISO-8859-1".
+    for (const CodePageName &entry : codePageNames) {
+        if (entry.codePage == codePage)
+            return entry.converter;
     }
     // 1250 to 1258 have ICU names "windows-N"; any other positive number tries "cpN", so 437 gives
     // "cp437". Zero and negatives, -1 included, give an empty name.
